Camera::Main() can return a camera that has already been asked to be destroyed, even when another enabled camera is staying. Such a camera goes away at the end of the frame, so a caller that holds on to the result loses its camera one frame later. Main() should prefer a camera that stays, including when the destruction was requested for the camera's object or for an object above it. Within that preference the present order holds: the first tagged camera, then the first enabled one. If all enabled cameras are going away, Main() should still return what it returns today.

Camera::Main() walks the list of enabled cameras and returns the first whose object carries the tag "MainCamera". If there is none, it returns the front of the list, or nullptr when the list is empty. A camera leaves the list through Forget, which OnDisable and the destructor call. Nothing in that walk asks whether a camera is about to disappear.

That matters because destruction is deferred. Object::IsDestroying() becomes true once Destroy has been asked for, and the object goes away at the end of the frame. In between, the camera is probably still listed, since OnDisable most likely runs when the destruction is carried out; I still have to check that in the scene code. During that window the outgoing camera is also the older entry, so it beats a replacement that was enabled after it. CameraController assigns controlledCamera from Camera::Main(), so if it does this in the same frame as a camera swap, it takes the one that is about to vanish.

Take a list with two cameras tagged "MainCamera": A, enabled first and already marked for destruction, and B, enabled later. The present loop returns A, because it is the first tagged entry. With the new selection A is set aside in the first pass and B is returned, which is also the camera that Main() gives in the next frame once A is gone.

The simplest remedy is to take a camera out of the list as soon as its destruction is requested, but Camera has no hook for that moment; it only hears OnDisable and its destructor. Skipping such cameras unconditionally inside Main() is not right either. If the only camera is on its way out, Main() would then return nullptr for the rest of the frame, while it returns that camera today. SandboxPointer, Engine and ScriptRunner all call Main(), and they should not see a camera vanish early. So I run the same rule twice: first over the cameras that stay, then over those that are leaving.

The second pass runs only when the first finds nothing, which means that each listed camera is leaving. It therefore considers the whole list and gives exactly the present result. With a single camera C that is marked for destruction, the present code returns C, and so does the new code. With an empty list both passes find nothing and the result is still nullptr. When no listed camera is leaving, the first pass covers the whole list and again matches the present rule.

Asking the camera alone is not enough. Destroy can be requested for the camera component, for its GameObject, or for a parent such as a rig that holds the camera, and I do not assume that the mark is copied down to children or components. The check therefore looks at the camera itself and then follows Transform::Parent() upwards, testing the GameObject at each level. This costs a short walk per listed camera on each call, which is acceptable because the list is normally tiny and hierarchies above a camera are shallow.

One result deserves attention. When the tagged camera is leaving and an untagged one stays, Main() now returns the untagged one, whereas today it returns the tagged one until the frame ends. I accept this, because staying has to outrank the tag if a caller is to keep a usable camera, and the untagged camera is the next frame's answer anyway. The comment above Main() has to state this order, and the comment on the list should say why a camera marked for destruction can still be found there.

Tests should pin down the swap of two tagged cameras within one frame, with destruction requested in turn for the component, for its object and for a parent object. They should also cover a leaving tagged camera beside a staying untagged one, and a lone leaving camera, which must still be returned until it is really gone. A case with two leaving cameras, the second of them tagged, shows that the tag still decides in the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport (0 to 1 across the view) and screen pixels, and keeps a
- * process-wide list of enabled cameras from which Main picks. World and screen conversions meet in
- * the viewport, which is centred on the camera's position and spans twice HalfExtents. Rotation
- * plays no part, and z is carried as an unscaled offset from the camera.
+ * process-wide list of enabled cameras from which Main picks, preferring those that are not about
+ * to be destroyed. World and screen conversions meet in the viewport, which is centred on the
+ * camera's position and spans twice HalfExtents. Rotation plays no part, and z is carried as an
+ * unscaled offset from the camera.
  */
 #include "platform/render/Camera.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // The pointers are not owned: OnDisable and the destructor both take a camera out, so none
-// outlives its object here.
+// outlives its object here. A camera can still be listed after Destroy was asked for, because the
+// destruction is only carried out at the end of the frame.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -25,6 +27,26 @@
 void Forget(Camera* camera) {
     auto& list = EnabledCameras();
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
+}
+// True when Destroy was asked for the camera, its object or any object above it: each of these
+// takes the camera away at the end of the frame.
+bool IsLeaving(const Camera& camera) {
+    if (camera.IsDestroying()) return true;
+    for (const Transform* t = &camera.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (t->GetGameObject().IsDestroying()) return true;
+    }
+    return false;
+}
+// The first tagged camera, else the first one, else null, among the cameras that are leaving or
+// among those that are not.
+Camera* PickCamera(const std::vector<Camera*>& list, bool leaving) {
+    Camera* first = nullptr;
+    for (Camera* c : list) {
+        if (IsLeaving(*c) != leaving) continue;
+        if (c->GetGameObject().CompareTag("MainCamera")) return c;
+        if (first == nullptr) first = c;
+    }
+    return first;
 }
 }  // namespace
 
@@ -38,13 +60,13 @@
 void Camera::OnDisable() { Forget(this); }
 
 // The first tagged camera in enabling order wins, else the first enabled one, else null. Disabling
-// and enabling a camera again moves it to the end.
+// and enabling a camera again moves it to the end. Cameras about to be destroyed count only when no
+// other is enabled, even if they are tagged: a caller that keeps the result would soon lose it.
 Camera* Camera::Main() {
     const auto& list = EnabledCameras();
-    for (Camera* c : list) {
-        if (c->GetGameObject().CompareTag("MainCamera")) return c;
-    }
-    return list.empty() ? nullptr : list.front();
+    if (Camera* staying = PickCamera(list, false)) return staying;
+    // The last camera still serves for the rest of its final frame.
+    return PickCamera(list, true);
 }
 
 int Camera::PixelWidth() const { return Screen::Width(); }
